When a ray meets two colliders at exactly the same distance, for instance two identical walls placed on top of each other on different layers, the collider reported depends on the order in which the search meets them. `RaycastFirst` can even name a different collider than the first entry of `RaycastAll` for the same ray. Make ties predictable: among hits at equal distance, the collider with the lower id should come first in `RaycastAll` and be the one `RaycastFirst` returns. Hits at different distances must keep their order, so callers only notice a difference on exact ties.

`RaycastFirst` and `RaycastAll` share `RayCollector`, but they settle equal distances by opposite accidents. With no `Hits` vector, `ReportFixture` stores every hit it accepts in `Nearest`, overwriting the previous one, and relies on the returned fraction to cut off whatever lies farther. A second collider at the same fraction is not farther, so if the shape test lets it through, the last one found wins. `RaycastAll` sorts with a strict `<` on `Distance`, which leaves equal distances in the order they were found, so there the first one found wins.

Take two identical boxes on one spot, id 7 on layer 1 and id 3 on layer 2, and a ray of length 10 that meets both at fraction 0.4. `CastRay` visits the lowest layer bit first, so id 7 is found first. `RaycastAll` gives 7, 3, both at distance 4. `RaycastFirst` records 7, then walks layer 2 with the limit at 0.4. As far as I know, Box2D's polygon test accepts a hit exactly on the limit, so 3 replaces 7. The same ray therefore has two answers to which collider comes first. With the new rule both calls put 3 first.

The id is the natural tie-breaker. It is already in `RayHit`, `ColliderId` is ordered, and ids are never reused. Layer order would not settle ties within one layer, and order of discovery there probably depends on how the tree has been arranged by earlier insertions and moves. I put the rule in one function, `ComesBefore`, which compares `Distance` first and `Collider` second. Both modes use it, so they cannot drift apart again.

For the nearest hit, comparing against `Nearest` is not quite enough, because the tied collider first has to reach `ReportFixture`. If the ray is cut at exactly the fraction of the stored hit, a tied collider sits right on the limit, and rounding inside a shape test can probably turn it away; the circle test is the one I worry about. So I cut the ray slightly past the hit, at the fraction times `kTieSlack`, which is 1.00001. A hit at 0.3 then leaves the limit at about 0.300003. I cap the result at 1 so that the ray never grows past the length that was asked for.

That slack means a collider slightly farther than the nearest can now be reported, so overwriting unconditionally would become wrong. Once something is found, a hit that does not come before `Nearest` returns -1, which leaves the stored hit and the current limit alone. With a hit at 0.3 stored and another at 0.300002, the second one passes the limit but loses on distance, so the nearest collider is still the answer.

Collecting the whole list and taking its front would also make the calls agree, but then `RaycastFirst` would give up clipping and visit every collider along the ray. I also do not want to treat nearly equal distances as ties. Such a rule is not transitive, so the sorted order could depend on the input order again, and a collider that is really nearer could lose. Only equal `Distance` values count, and `kTieSlack` decides what gets tested, not what counts as equal.

`RaycastAll` keeps its insertion sort and only changes the comparison. Its hits are still the same ones, so a caller that merely counts them, as the physics benchmark does, gets the same number. Stability no longer matters provided a collider appears at most once per ray, which should hold since each has one fixture. The comment in `CastRay` needs an update as well, because the next layer now starts just past the nearest hit instead of exactly at it.

A test should place two identical boxes on different layers, once with the lower id on the lower layer and once the other way round, and check that `RaycastFirst` and the front of `RaycastAll` both give the lower id. The same pair on one layer, and again with circles, covers ties inside a single tree and the rounding concern. A last case should put the collider with the higher id clearly nearer and check that it still comes first, so that the id never overrides distance.

@@ -21,6 +21,17 @@
 // Smaller boxes make Box2D's polygon set-up divide by a vanishing area.
 constexpr float kMinHalfExtent = 0.005f;
 
+// A nearest-hit ray is cut this factor past the hit, so that rounding in a shape's own test
+// cannot turn away another collider at the same distance.
+constexpr float kTieSlack = 1.00001f;
+
+// The order of hits along a ray: by distance, and by id where the distances are equal, so the
+// answer does not depend on which layer or tree node was visited first.
+bool ComesBefore(const RayHit& a, const RayHit& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Collider < b.Collider;
+}
+
 b2Vec2 ToPlane(Vec3 v) { return {v.x, v.z}; }
 
 // Box2D turns counter-clockwise for a positive angle in its (x, y); our yaw turns
@@ -57,9 +68,9 @@
         : Hits(hits), origin(origin), length(length), mask(mask) {}
 
     // The answer steers the walk: -1 ignores the fixture, 1 goes on at full length, and a fraction
-    // cuts the ray there. With length 10 and a hit at 0.3, the distance is 3 and the walk drops
-    // what lies farther, so the last hit kept is the nearest. Accepted fractions are above 0,
-    // which matters because 0 would end the walk.
+    // cuts the ray there. With length 10 and a hit at 0.3, the distance is 3 and the ray is cut
+    // just past it, at about 0.300003, so that another collider at distance 3 is still tested.
+    // Accepted fractions are above 0, which matters because 0 would end the walk.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         const Collider* c = Owner(fixture);
         // Box2D already skips polygons around the origin; a circle can still report
@@ -70,9 +81,11 @@
             Hits->push_back(hit);
             return 1.0f;
         }
+        // Within the slack a hit can be a little farther than the nearest, or tie with it.
+        if (Found && !ComesBefore(hit, Nearest)) return -1.0f;
         Nearest = hit;
         Found = true;
-        return fraction;
+        return std::min(fraction * kTieSlack, 1.0f);
     }
 
     std::vector<RayHit>* Hits;  // every hit when set, else only the nearest
@@ -297,14 +310,14 @@
     hits.clear();
     RayCollector collector(origin, length, layerMask, &hits);
     CastRay(origin, direction, length, collector);
-    // The trees report in their own order, not along the ray. An insertion sort: stable like
-    // std::stable_sort, for the handful of hits a ray has, without its scratch allocation.
+    // The trees report in their own order, not along the ray. An insertion sort suits the
+    // handful of hits a ray has and needs no scratch allocation.
     for (size_t i = 1; i < hits.size(); ++i) {
-        // Distances 5, 2, 3 become 2, 5, 3 and then 2, 3, 5. The strict < leaves equal distances
-        // in the order they were found.
+        // Distances 5, 2, 3 become 2, 5, 3 and then 2, 3, 5. Equal distances end up in id order,
+        // so the front is the hit that RaycastFirst gives.
         RayHit h = hits[i];
         size_t j = i;
-        for (; j > 0 && h.Distance < hits[j - 1].Distance; --j) hits[j] = hits[j - 1];
+        for (; j > 0 && ComesBefore(h, hits[j - 1]); --j) hits[j] = hits[j - 1];
         hits[j] = h;
     }
 }
@@ -359,8 +372,9 @@
     for (uint32_t layers = collector.Mask() & usedLayers; layers; layers &= layers - 1) {
         TreeRayCast walk(trees[std::countr_zero(layers)], collector);
         // The limit passes from tree to tree: after a nearest hit at 0.4 in one layer, the next
-        // layer's walk starts with 0.4 and reports nothing beyond it. When all hits are collected
-        // it stays 1.
+        // layer's walk starts with a limit just past 0.4. A collider at the same distance is
+        // still reported there, and the collector picks between the two by id. When all hits are
+        // collected the limit stays 1.
         walk.MaxFraction = input.maxFraction;
         trees[std::countr_zero(layers)].RayCast(&walk, input);
         input.maxFraction = walk.MaxFraction;
